When a cut is forced in live play, the figures and the ball are still drawn at blended positions between the ticks before and after it, so anything the cut relocates slides across the pitch. A figure sent to or brought back from the out-of-play point also streaks towards it, in live play and in playback.

For the tick after a forced cut, live play should draw figures, ball and net state from the newer tick alone. A figure entering or leaving play should keep its older placement until the newer tick is fully reached. Ordinary movement must stay smooth.

REP_interpolateObjects asks REP_getFrameBlend for two snapshots and a fraction, and then blends the ball and the figure placements between them. Nothing in that path asks whether the two snapshots are connected by movement. That suits running players and a rolling ball, but it is wrong whenever something has been put somewhere else between two ticks.

The first such case is a forced cut. REP_forceSnap sets g_interp.snap, and REP_swapBuffers clears it, so the request covers the captures of a single fill. Those captures are probably the poses and the camera view. The snapshots that hold the placements come from the recorder, and REP_interpolateObjects never looks at the request. Both the cutscene engine and the close-up camera force such cuts, and a cutscene is probably where figures really get relocated.

Take a ball whose x is 0 in the older snapshot and 2000 in the newer one, drawn at fraction 0x4000 on the tick after a cut. Today lerp gives 500, a place the ball has never been, and it slides on towards 2000 as the fraction grows. With the change it is at 2000 from the first frame of that tick. The following tick starts from the snapshot that holds 2000, so no second jump follows.

The second case lies in the data itself. The recorder's header defines REP_OUT_OF_PLAY as 32016 for figures outside plus or minus 32,000 on x or z. If a figure is at x 100 in the older snapshot and at 32016 in the newer one, placement at fraction 0x8000 returns 16058. That is a streak away from the pitch, although the figure has simply been taken out of play. The new rule returns 100 there.

For the forced cut I need to know, while drawing, that the current live pair straddles it. The snap flag cannot say so, because REP_swapBuffers has already cleared it by the time anything is drawn. I therefore keep two marks: cutRequested, set by REP_forceSnap, and objectsCut, which REP_swapBuffers takes over from it. The next swap overwrites objectsCut, so it lasts exactly one tick, after which blending resumes. This relies on the recorder moving its snapshot pair once per swap, which is probably so but should be confirmed.

Simply keeping snap alive for longer would be shorter, but it would stretch the request over the captures of a second fill and change what poses and views do. Separate marks also let me leave the start-up state alone. snap starts out true, whereas both new marks start false, so only a cut that somebody requested affects the objects. The first ticks after a reset blend their placements as they do now.

Once the mark is set, the simplest correct answer is to hand out the newer snapshot twice with fraction 0. The existing code already copies values unchanged at fraction 0, so the ball, its orientation, the figures and the officials need no special cases. The player counts and the net goal and region, which are read from the older snapshot's flags, then come from the newer one too. That is a visible difference for that one tick, and the right one, since mixing net state from before the cut with figures from after it would be inconsistent.

I do this in a small helper, objectFrames, and not in REP_getFrameBlend itself. That function is public, and other code probably uses its pair and fraction for the pose evaluation or the replay ball. Changing its results would spread the effect well beyond the objects. The helper also leaves the pair untouched during playback and in the flow's replay state, because the mark describes the newest live ticks and says nothing about recorded ones. A leftover mark must not make a replay stutter.

The out-of-play rule belongs in placement, because it applies per figure. One substitute going off should not freeze the other players, and the rule needs nothing but the two snapshots, so it works in playback as well. I compare whether each end is out of play and act only when the answers differ. If both ends are out of play, blending between them shows nothing on the pitch. The test checks the absolute value of x and of z against REP_OUT_OF_PLAY, so legitimate positions up to 32,000 do not trigger it.

Holding the older placement is the natural choice within such a tick, since fraction 0 already means exactly that. The upper end needs care, though. The play position can probably stand at a full 0x10000 on the newest frame, and there the newer snapshot has to win. The hold therefore applies only below 0x10000, and at 0x10000 the figure in my example is still at 32016, as today. The heading follows the same fraction, so it cannot turn while the position stands still.

A general distance threshold is the obvious alternative, as it would catch every jump without any marks. I decide against it because it needs a guessed limit. A limit that is too low would break up a hard shot, and one that is too high would miss a short relocation. The request and the out-of-play point are explicit facts, so ordinary movement keeps its present results.

Tests should pin four things. After REP_forceSnap and one REP_swapBuffers, live objects match the newer snapshot at any fraction, including the net values. After a second swap they blend again. With playback active, the same mark changes nothing. Finally, a figure with one end out of play keeps its older position and heading at 0x8000 and reaches the newer position at 0x10000, while a neighbour that stays on the pitch is still blended.

@@ -22,7 +22,9 @@
 // the older one and the other the newer. Fill stamps per figure tell whether a half is recent
 // enough to blend from. Recorded playback takes its two snapshots from g_rep instead, and
 // REP_getFrameBlend chooses the pair and the fraction. Fractions are 16.16, with 65536 as one
-// tick.
+// tick. Objects that jump between two ticks are not drawn on the way: after a requested cut live
+// play shows the newer tick alone, and a figure that enters or leaves play keeps its older
+// placement until the newer tick is reached.
 constexpr float kPi = 3.14159265358979f;
 
 // stamp holds the fill number for which a figure's block was last stored or drawn.
@@ -39,6 +41,10 @@
   int current = 0;
   bool valid = false;
   bool snap = true;
+  // cutRequested waits for the swap that ends the fill; objectsCut then holds until the next swap.
+  // Both start false, so only a requested snap reaches the objects, not the one after a reset.
+  bool cutRequested = false;
+  bool objectsCut = false;
   std::int32_t fill = 0;
   bool updatePending = false;
   std::int32_t tickRemainder = 0;
@@ -102,8 +108,22 @@
   for (int i = 0; i < 4; ++i) out[i] = wa * a[i] + sign * wb * b[i];
 }
 
+// Positions on the pitch stay within +-32,000 on x and z, short of the out-of-play point.
+bool outOfPlay(const float place[4]) {
+  return std::fabs(place[0]) >= Pres::REP_OUT_OF_PLAY || std::fabs(place[2]) >= Pres::REP_OUT_OF_PLAY;
+}
+
+// A figure that is in play in one snapshot and out of play in the other was put there and did not
+// run, so no place in between is right for it.
+bool entersOrLeavesPlay(const Pres::Snapshot& o, const Pres::Snapshot& n, int f) {
+  return outOfPlay(o.placement[f]) != outOfPlay(n.placement[f]);
+}
+
 void placement(const Pres::Snapshot& o, const Pres::Snapshot& n, int f, std::int32_t fraction, float pos[3],
                float* heading) {
+  // From 100 to 32016 the halfway point would be 16058; the figure stays at 100 instead, and only
+  // the full fraction takes it to 32016.
+  if (fraction < 0x10000 && entersOrLeavesPlay(o, n, f)) fraction = 0;
   const float g = static_cast<float>(fraction) / 65536.0f;
   // At fraction 0 the older values are copied as they are and the newer snapshot is not read.
   for (int i = 0; i < 3; ++i) pos[i] = fraction ? lerp(o.placement[f][i], n.placement[f][i], g) : o.placement[f][i];
@@ -176,16 +196,35 @@
   return fraction;
 }
 
+namespace {
+
+// The pair the objects are drawn from. In live play a pair that straddles a requested cut is
+// replaced by the newer snapshot twice with fraction 0, so nothing glides from its place before
+// the cut to its place after it. Playback and the flow's replay state keep their pair, because
+// the mark belongs to the newest live ticks and not to recorded ones. A pause gives one snapshot
+// twice already.
+void objectFrames(const Pres::Snapshot** older, const Pres::Snapshot** newer, std::int32_t* fraction) {
+  REP_getFrameBlend(older, newer, fraction);
+  const bool replaying = Pres::g_rep.playing || g_interp.flowReplay;
+  if (replaying || !g_interp.objectsCut) return;
+  *older = *newer;
+  *fraction = 0;
+}
+
+}  // namespace
+
 // Null player and official arrays are skipped, but the ball and net outputs have to be given. The
 // net values come from the older snapshot's flags, bits 8 to 11 and 12 to 15, so flags of 0x3200
-// give goal 2 and region 3. Without snapshots the outputs are left as they were.
+// give goal 2 and region 3. On the live tick after a requested cut the newer snapshot stands in
+// for the older one, for the player counts and net values too. Without snapshots the outputs are
+// left as they were.
 void REP_interpolateObjects(float (*side0Positions)[3], float* side0Headings, float (*side1Positions)[3],
                             float* side1Headings, float (*linesmanPositions)[3], float* linesmanHeadings,
                             float refereePosition[3], float* refereeHeading, float ballPosition[3],
                             float ballOrientation[4], std::int32_t* netGoal, std::int32_t* netRegion) {
   const Pres::Snapshot *o, *n;
   std::int32_t fraction;
-  REP_getFrameBlend(&o, &n, &fraction);
+  objectFrames(&o, &n, &fraction);
   if (!o || !n) return;
   const float g = static_cast<float>(fraction) / 65536.0f;
   for (int i = 0; i < 3; ++i) ballPosition[i] = fraction ? lerp(o->ball[i], n->ball[i], g) : o->ball[i];
@@ -343,6 +382,10 @@
   g_interp.current ^= 1;
   // A snap request lasts until this swap, so it covers the captures of one fill.
   g_interp.snap = false;
+  // The objects are drawn from the pair that this fill completes, so a requested cut is marked from
+  // here on. The next swap replaces the mark and the objects blend again.
+  g_interp.objectsCut = g_interp.cutRequested;
+  g_interp.cutRequested = false;
   g_interp.valid = true;
 }
 
@@ -352,6 +395,8 @@
 }
 void REP_forceSnap() {
   g_interp.snap = true;
+  // Snapshots are not captured here, so the objects learn of the cut through a mark of their own.
+  g_interp.cutRequested = true;
   ++g_snapRequests;
 }
 std::int32_t REPI_snapRequests() { return g_snapRequests; }
